The agent path benchmark compares two sides that only make a fair pair if they are set up alike, yet the file keeps them alike by hand. Both sides repeat the same arithmetic for stepping through the targets. The benchmark names and the minimum time are written out more than once, with a comment warning that the strings must match. The agent side also depends on a mutable global that main has to fill in first. Please state each of these shared facts once and drop the global, so that the sides cannot drift apart. Benchmark names, query order, printed text and exit codes must stay as they are.

The ratio this program prints means something only if both benchmarks do the same work under the same conditions. At present that sameness is a convention. BM_AgentPath and BM_RawDetour each declare `size_t i = 0` and each index with `kTargets[i++ % kTargets.size()]`, and a comment above `kTargets` says that both step through it in the same order. If someone changes the stepping on one side, the program still compiles and still prints a ratio, but that ratio then compares two different mixes of queries.

The names have the same weakness. `BENCHMARK(BM_AgentPath)` and `BENCHMARK(BM_RawDetour)` derive the registered names from the functions, while main passes "BM_AgentPath" and "BM_RawDetour" to `RunPairedBenchmarks` as separate strings. The comment there admits that the two must match. `MinTime(0.2)` is also written once per side, although a different minimum time on one side would be a mistake.

The third hand-kept link is `g_agent`. It is a mutable global that starts as a null pointer, main assigns it, and BM_AgentPath dereferences it without a check, as its own comment says. It exists because a function registered with `BENCHMARK` receives just the `benchmark::State`. Once registration happens at run time, the agent can be passed to the function and the global has no purpose left.

For the targets I add a small class, `TargetCycle`, whose `Next()` returns the next entry of `kTargets` and wraps around at the end. Each benchmark function creates its own instance before its loop, so each run begins at the first target, exactly as the local `i` does now. A shared counter would be shorter, but it would be wrong: the second side would continue wherever the first one stopped, and the two would no longer answer the same sequence.

As an example, the first call on either side gives (14, 0, 9) and the second gives (13, 0, -9). `kTargets` has eight entries, so the ninth call has index 8, 8 % 8 is 0, and the result is (14, 0, 9) again. The present expression and `Next()` agree on each of these values, because `Next()` contains the same expression with a member in place of `i`.

For the names I considered keeping the `BENCHMARK` macros and adding string constants beside them. That would still leave the function name and the constant as two spellings of one fact. Instead, a function called `MeasurePair` holds one string per side, registers both benchmarks with `benchmark::RegisterBenchmark`, and passes the same strings to `RunPairedBenchmarks`. The strings keep their present text, so the names in the console output do not change. Suppose the raw function is renamed to `BM_Detour` today and the string in main is forgotten: the sample lookup finds nothing and counts as 0, every round is skipped, `p.rounds` is 0 and the program exits with 1. With `MeasurePair` the same rename either follows the function into the registration call or fails to compile, and the lookup string is untouched.

The agent goes into BM_AgentPath as a `const NavMeshAgent&`, which is enough because `CalculatePath` is a const member. A lambda captures that reference and forwards the state. It is called once per benchmark run, outside the timed loop, so it adds no cost to an iteration. The lambda stays registered after `MeasurePair` returns, but it is run only from within `RunPairedBenchmarks`, and the reference names the agent component itself, not a local variable of the function.

On the raw side I also replace the hand-written float arrays. `start` copies `startPos` field by field, and `target` does the same for every query. The mesh header already has `nav::ToFloats`, which returns a pointer to the vector's first component, so `start` and `target` become `const float*` and keep their names. The Detour calls that use them therefore need no change. Both pointers stay valid: `startPos` lives for the whole function, and `Next()` returns a reference into the constant `kTargets`. The timed loop loses a copy of three floats per query, which is probably too small to see beside a path query.

Registration now happens after `benchmark::Initialize` instead of during static initialisation. That should be harmless, because the benchmarks are looked up when `RunPairedBenchmarks` runs them, and both are registered just before that, with the agent side first as now. In main, the agent becomes a local pointer. The existing check that a mesh exists and that the first target has a path still runs before it is dereferenced for measuring, and a failure still prints the same message and returns 1.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--rounds=1` should list both benchmarks under their present names, each with the 0.2 second minimum time, and then print the agent path / raw Detour line. What matters most is that one round is counted, since that shows that the registered names and the looked-up names agree.

@@ -42,19 +42,25 @@
 }
 
 const Vector3 kStart(-14, 0, -9);
-// Both benchmarks step through these from index 0 in the same order, so they answer the same mix
-// of short and long queries.
+// A mix of short and long queries.
 const std::vector<Vector3> kTargets = {{14, 0, 9},  {13, 0, -9}, {-12, 0, 9}, {10, 0, 0},
                                        {-1, 0, -9}, {5, 0, 9},   {14, 0, -3}, {-8, 0, 8}};
 
-// Set in main before the benchmarks run; BM_AgentPath uses it without a check.
-NavMeshAgent* g_agent = nullptr;
+// Hands out kTargets in order from the first one, starting over after the last. Each benchmark
+// run makes its own, so both sides answer the same queries in the same order.
+class TargetCycle {
+public:
+    const Vector3& Next() { return kTargets[next_++ % kTargets.size()]; }
 
-void BM_AgentPath(benchmark::State& state) {
+private:
+    size_t next_ = 0;
+};
+
+void BM_AgentPath(benchmark::State& state, const NavMeshAgent& agent) {
     NavMeshPath path;
-    size_t i = 0;
+    TargetCycle targets;
     for (auto _ : state) {
-        bool ok = g_agent->CalculatePath(kTargets[i++ % kTargets.size()], path);
+        bool ok = agent.CalculatePath(targets.Next(), path);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(path.corners.data());
     }
@@ -68,13 +74,12 @@
     // Looked up once, outside the timed loop, so each iteration pays only for the target's lookup.
     // The snapped position, not kStart itself, is what the path queries start from.
     dtPolyRef startRef = mesh.FindNearest(kStart, mesh.snapExtents(), startPos);
-    const float start[3] = {startPos.x, startPos.y, startPos.z};
+    const float* start = nav::ToFloats(startPos);
     dtPolyRef polys[nav::kMaxPathPolys];
     float straight[nav::kMaxCorners * 3];
-    size_t i = 0;
+    TargetCycle targets;
     for (auto _ : state) {
-        const Vector3& t = kTargets[i++ % kTargets.size()];
-        const float target[3] = {t.x, t.y, t.z};
+        const float* target = nav::ToFloats(targets.Next());
         dtPolyRef endRef = 0;
         float end[3];
         // Gives the target's polygon and the target moved onto it; both feed the two calls below.
@@ -91,8 +96,18 @@
     }
 }
 
-BENCHMARK(BM_AgentPath)->MinTime(0.2);
-BENCHMARK(BM_RawDetour)->MinTime(0.2);
+// Registers both sides with the same minimum time and runs them in alternating rounds. Samples are
+// looked up by the registered names, so each name is written once and used for both.
+corner::bench::PairedResult MeasurePair(int rounds, const NavMeshAgent& agent) {
+    constexpr double kMinSeconds = 0.2;
+    const char* const agentSide = "BM_AgentPath";
+    const char* const rawSide = "BM_RawDetour";
+    benchmark::RegisterBenchmark(agentSide, [&agent](benchmark::State& state) {
+        BM_AgentPath(state, agent);
+    })->MinTime(kMinSeconds);
+    benchmark::RegisterBenchmark(rawSide, BM_RawDetour)->MinTime(kMinSeconds);
+    return corner::bench::RunPairedBenchmarks(rounds, agentSide, rawSide);
+}
 
 } // namespace
 
@@ -106,10 +121,10 @@
     // Must stay at kStart, where the raw side also begins, or the two would measure different
     // paths.
     walker->transform().SetPosition(kStart);
-    g_agent = walker->AddComponent<NavMeshAgent>();
+    const NavMeshAgent* agent = walker->AddComponent<NavMeshAgent>();
     NavMeshPath check;
     // Proves the setup before timing: BM_RawDetour dereferences mesh() unchecked.
-    if (!NavigationSystem::Get().mesh() || !g_agent->CalculatePath(kTargets[0], check)) {
+    if (!NavigationSystem::Get().mesh() || !agent->CalculatePath(kTargets[0], check)) {
         std::fprintf(stderr, "no path on the bench mesh\n");
         return 1;
     }
@@ -118,9 +133,7 @@
 
     const int rounds = corner::bench::TakeRounds(argc, argv, 15);
     benchmark::Initialize(&argc, argv);
-    // These strings must match the registered function names, since samples are looked up by them.
-    const corner::bench::PairedResult p =
-        corner::bench::RunPairedBenchmarks(rounds, "BM_AgentPath", "BM_RawDetour");
+    const corner::bench::PairedResult p = MeasurePair(rounds, *agent);
     // Zero means no round had a time from both sides. A ratio above the target still exits with 0.
     if (p.rounds == 0) return 1;
     corner::bench::PrintPaired("agent path", "raw Detour", p, 1.05, "ns");
